The Log QSO dialog says nothing about a doubtful contact until it is in the log. A band that does not hold the frequency, a name that is not an ADIF band, a contact with no usable band, or one lasting more than a day goes in without a word, and a field that OK refuses is only reported after pressing OK. Show the operator, inside the dialog and while typing, what would stop OK, and otherwise which of these doubts the record raises. Doubts must not block logging: OK must accept and refuse exactly what it does today.

The dialog turns its fields into a record in read, which stops at the first invalid field and returns a message. By the description at the top, accept is where that message reaches the operator, so the operator learns about a refused field only after pressing OK. Until then the form looks the same whether the record is complete or not.

The larger gap is in what read lets through. Its own comment says that the band is taken as typed and is not checked against the frequency, and the next line just trims band_ and stores it. A band of "40m" next to a frequency in the 20m band is therefore a complete record. So is a band of "20", which is not a band name at all.

This can happen without careless typing in the band field. The handler on the frequency field sets the band from the typed number, but text that falls outside every band leaves the band as it was. That is right for an operator who wants to choose the band, yet a slipped decimal point leaves the old band beside a frequency it does not hold.

The mismatch matters later. The program's own ADIF reader checks each record for a known band that holds FREQ, so MIV can write a contact that its reader then lists as a problem. Correcting it at that point means working on the log file, whereas in the dialog it is a matter of retyping one field.

The obvious alternative is to make read refuse such a record. I decide against it, because today's behaviour deliberately leaves the band to the operator, and OK would begin to reject records that it accepts now. A doubt is not an error: the operator may have a reason for an unusual entry. What is missing is the information, so I add a line of text inside the dialog and leave the decision where it is.

I also decide against a second message box after OK that asks for confirmation. OperatorMessages offers critical, meant for failures, and a question with Abort, Retry and Ignore for the serial port, and neither suits a doubt. A box would also interrupt every operator who means what they typed. A label under the form is there while the fields are being filled in, which is when it helps.

The label needs no new member in the class. A lambda in the constructor captures this and the label, calls read on a scratch Qso, and sets the text. Reusing read matters here: the label and accept then apply the same rules with the same messages, and the two cannot drift apart. When read returns a message, the label shows it after "Not ready: ". When the record is complete, each doubt gets its own line after "Check: ", and with no doubts the label is empty.

The band doubts live in one helper, bandDoubt, which works on the finished Qso. An empty band is fine when the frequency lies in a band, because the record then takes the band from the frequency. If there is no frequency either, or the frequency is outside every band, the record probably ends up with no band, and the helper says so. A band that knownBand rejects is quoted back as typed. A known band without a frequency gives nothing to compare, so it raises no doubt.

Letter case needs a little care. knownBand accepts any case by its declaration, but the declaration of bandHolds does not say whether it does. I pass bandHolds the name in lower case, which is how the ADIF names are written, so "20M" with 14.0705 raises no false doubt. The stored band stays as typed, since read does not change.

Take a callsign that is filled in, a frequency of 14.0705 and a band of "40m". At present read stores 14070500 Hz and "40m" and returns the empty string, so nothing in the dialog hints at the disagreement. With the new lines read gives the same record, and the label shows "Check: 14.070500 MHz is in the 20m band, but the band is given as 40m." Pressing OK still logs it.

Now take the same contact with the band at "20m" and the operator changing the frequency to 140.705. The handler finds no band and leaves "20m" in place, today in silence. With the new lines the label reads "Check: 140.705000 MHz is outside every amateur band, but the band is given as 20m." While the number is being typed, intermediate values can bring up a similar text for a moment, and it goes away once the number is right.

The other doubt concerns time. A contact whose end is more than 24 hours after its start is almost always a wrong date in one of the two editors, and the draft can probably produce one too, because the contact tracker keeps the time a station was first heard. The comparison is strictly greater, so exactly 24 hours raises nothing. It sits beside the band doubt, and both can show together, which is why the doubts are collected in a QStringList.

The label has to follow every field that can change the outcome: the callsign, both times, the frequency, the band and the locator. I connect to textChanged rather than textEdited, because the band is also filled by setText from the frequency handler, and textEdited does not fire for that. The label is plain text because it repeats what the operator types, it wraps, and it reserves two lines so that the form does not jump on the first doubt. The comments in read also need adjusting, as the band now has a check elsewhere and accept is no longer the only place that discards a partly filled record.

Tests should pin the two examples above by reading the label's text, and should check that OK still appends the 40m record unchanged. They should also cover a band of "20", a band of "20M" with 14.0705 giving an empty label, empty band and frequency together, and a span of exactly 24 hours against one second more. A last case is a locator of "IN8", which shows "Not ready: " with the same locator message that read returns, and clears when the text becomes "IN80".

@@ -3,7 +3,9 @@
  * OK. The draft is copied once at construction, and read starts from that copy, overwrites each
  * edited field, and stops at the first invalid one with a message. accept hands a complete record
  * to the station and closes the dialog only if the append succeeds; any failure goes to the
- * operator messages and leaves the fields as typed.
+ * operator messages and leaves the fields as typed. A remark under the form follows the typing: it
+ * says what would stop OK or, for a complete record, what looks doubtful about it. A doubt never
+ * stops OK.
  */
 #include "ui/LogQsoDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
@@ -53,6 +56,46 @@
     // Shows hertz as megahertz to six decimals, that is to the hertz: 14070500 Hz reads
     // "14.070500". No frequency leaves the field empty.
     return hz ? QString::number(*hz / 1e6, 'f', 6) : QString();
+}
+
+// What is doubtful about the band of a complete record, alone or beside its frequency; empty when
+// nothing is.
+QString bandDoubt(const Qso& qso)
+{
+    if (qso.band.empty()) {
+        // The record takes an empty band from the frequency, so the field may stay empty as long
+        // as the frequency lies in a band.
+        if (!qso.frequencyHz)
+            return "Neither a frequency nor a band is given.";
+        if (!bandOf(*qso.frequencyHz))
+            return QString("%1 MHz is outside every amateur band, and no band is given.")
+                .arg(megahertz(qso.frequencyHz));
+        return {};
+    }
+    const QString band = QString::fromStdString(qso.band);
+    if (!knownBand(qso.band))
+        return QString("\"%1\" is not an ADIF band; 20m and 70cm are examples.").arg(band);
+    // A band without a frequency is a usual record, and there is nothing to compare it with. The
+    // name is compared in lower case, as ADIF writes it, so "20M" holds what "20m" holds.
+    if (!qso.frequencyHz || bandHolds(band.toLower().toStdString(), *qso.frequencyHz))
+        return {};
+    if (const auto actual = bandOf(*qso.frequencyHz))
+        return QString("%1 MHz is in the %2 band, but the band is given as %3.")
+            .arg(megahertz(qso.frequencyHz), QString::fromStdString(std::string(*actual)), band);
+    return QString("%1 MHz is outside every amateur band, but the band is given as %2.")
+        .arg(megahertz(qso.frequencyHz), band);
+}
+
+// Everything doubtful about a complete record, one sentence each, in the order of the form.
+QStringList doubts(const Qso& qso)
+{
+    QStringList found;
+    // Usually a wrong date in one of the two times. Exactly 24 hours still passes.
+    if (qso.end - qso.start > std::chrono::hours{24})
+        found << "The contact lasts more than a day.";
+    if (const QString band = bandDoubt(qso); !band.isEmpty())
+        found << band;
+    return found;
 }
 
 }  // namespace
@@ -94,10 +137,40 @@
         const double mhz = text.toDouble(&ok);
         // textEdited fires only for the operator's typing, not for setText. "7.074" becomes
         // 7074000 Hz before the lookup, and text that does not parse, or falls outside every band,
-        // leaves the band as it was.
+        // leaves the band as it was. The remark below covers a number outside every band.
         if (const auto band = ok ? bandOf(mhz * 1e6) : std::nullopt)
             band_->setText(QString::fromUtf8(band->data(), static_cast<qsizetype>(band->size())));
     });
+
+    // Plain text, because the remark repeats what the operator typed. Two lines are kept free so
+    // that the form does not move when the first remark appears.
+    auto* remark = new QLabel(this);
+    remark->setObjectName("qsoRemark");
+    remark->setTextFormat(Qt::PlainText);
+    remark->setWordWrap(true);
+    remark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    remark->setMinimumHeight(2 * remark->fontMetrics().lineSpacing());
+    // The remark asks read, as accept does, so it names the very fault that OK would refuse. Doubts
+    // are looked for only in a complete record.
+    const auto refreshRemark = [this, remark] {
+        Qso qso;
+        if (const QString wrong = read(qso); !wrong.isEmpty()) {
+            remark->setText(QString("Not ready: %1").arg(wrong));
+            return;
+        }
+        QStringList lines;
+        for (const QString& doubt : doubts(qso))
+            lines << QString("Check: %1").arg(doubt);
+        remark->setText(lines.join('\n'));
+    };
+    // textChanged rather than textEdited, so the band filled in from the frequency counts too. The
+    // fields left out hold free text that is neither refused nor doubted.
+    for (QLineEdit* edit : {callsign_, frequency_, band_, locator_})
+        connect(edit, &QLineEdit::textChanged, this, refreshRemark);
+    for (QDateTimeEdit* edit : {start_, end_})
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, refreshRemark);
+    // The draft itself may be incomplete or doubtful, so the dialog opens with its remark.
+    refreshRemark();
 
     auto* form = new QFormLayout;
     form->addRow("Callsign", callsign_);
@@ -120,6 +193,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(remark);
     layout->addWidget(buttons);
     setMinimumWidth(380);
 }
@@ -149,7 +223,8 @@
             return "The frequency is in MHz, for example 14.0705.";
         qso.frequencyHz = value * 1e6;
     }
-    // The band is taken as typed and is not checked against the frequency.
+    // The band is taken as typed. One that is unknown or does not hold the frequency is not refused
+    // here; the remark under the form points it out and leaves the decision to the operator.
     qso.band = band_->text().trimmed().toStdString();
     qso.reportSent = reportSent_->text().trimmed().toStdString();
     qso.reportReceived = reportReceived_->text().trimmed().toStdString();
@@ -162,7 +237,7 @@
         return "The locator is a Maidenhead locator, for example IN80DO.";
     qso.comment = comment_->text().trimmed().toStdString();
     // The empty string means the record is complete. When a message is returned, qso is only
-    // partly filled, and accept discards it.
+    // partly filled, and both accept and the remark discard it.
     return {};
 }
 
